When aligning a piece pushes a coordinate out of range, the export fails with "Piece coordinate out of range after alignment" and nothing more. A piece can have a long perimeter and many internals, so whoever has to repair it must search for the bad point by hand. The failure should say which coordinate left the range and its value in the document's units. It should also identify the point, whether it is in the perimeter or in an internal, and give the permitted range. Keep the failure code and the present opening words, and leave successful alignments unchanged.

`Turn::Apply` rotates one point about the centre in 64-bit arithmetic and then decides whether the result may be stored. For a point the document shows, it tests `Fits(x)` and `Fits(y)` together and calls `Fail` with one fixed sentence if either is false. At that moment the code knows the offending value and the point, but it puts neither into the message.

The list overload of `Apply` loses the rest of the context. It walks a vector of `PiecePoint` without counting, and `AlignPieceAs` calls it in the same way for the perimeter and for every internal. Even if the inner function wanted to report a location, it could not tell which list it was working on. The fix therefore has to carry a little information down from `AlignPieceAs`, as well as lengthen the sentence.

What helps someone repairing a piece is the axis, the value, the point and its list. I want both the position and the stored id of a point. The id is what the document writes as `PointId`, so it is the name a user can search for. However, nothing in this code guarantees that ids are unique, and the position settles any doubt. The same reasoning applies to internals, with `InternalId`. Positions count from 1, because they are read by people.

The value should be in the document's units, since X and Y are written there after division by `kScale`. I prefer integer arithmetic to `std::to_string` on a double. The latter gives six decimals, of which only four mean anything, and it follows the C locale. Splitting the 64-bit value into quotient and remainder, with the remainder padded to four digits, is exact. Negative values need their sign handled separately, because a value such as -5 has a zero quotient and must still read "-0.0005".

One alternative is to catch the exception in `AlignPieceAs` and rethrow it with the list's name. That would split one message between two places and would still not yield the point's position. Another is to build a description string for each list before turning it, but that allocates text on every successful alignment. A small struct holding a pointer to the internal and two positions costs almost nothing, and the text is only assembled once a failure is certain.

The existing template serves both `PiecePoint` and `CurvePoint` through a `shown` flag. A curve point has no id, so a failure branch that reads `point.id` would not compile for it. Rather than branch on the type, I separate calculation from storage: the template returns the turned position as a `Vertex`, which already holds two 64-bit coordinates. The list walk then checks stored points and skips the check for curve points. The flag is no longer needed, and the rule about which points are checked sits in the loop that knows the difference.

Take a quarter turn with cos 0 and sin -1 about the centre (2000000000, 0), and let the third perimeter point have id 12 and stand at (2000000000, 200000000). Its offset is (0, 200000000), so the turned point is (2200000000, 0), and x exceeds the 32-bit maximum of 2147483647. Today this gives only "Piece coordinate out of range after alignment". With the change it gives "Piece coordinate out of range after alignment: X 220000.0000 of point 3 (PointId 12) of the perimeter; the range is -214748.3648 to 214748.3647".

If the same point is instead the first one of the second internal, whose id is 5, the middle of the message becomes "of point 1 (PointId 12) of internal 2 (InternalId 5)". A point that stays in range behaves as before: with the same turn about (0, 0), the point (0, 10) still becomes (10, 0). The rotation expressions and the truncation are untouched, so no coordinate of a successful alignment can differ.

When both coordinates of a point leave the range, the message names X, because that is checked first. One coordinate is enough to find the point. The check still comes before the point is stored, and points earlier in the walk have already moved by then, exactly as they have today. Curve points keep wrapping silently. The document does not show them, and turning that into a failure would reject pieces that export today.

`AlignPieceAs` is also used by the DXF export to turn a graded shape by the stored piece's alignment. The place in the message must therefore refer to the piece being turned and not to the reference. Taking the internal and its position from the loop over `piece.internals` ensures that. The signature of `AlignPieceAs` stays as it is, so callers compile unchanged and notice only the longer text.

The failure still goes through `Fail`, so its code remains `kContentUnusable`, which is 1. I keep the present sentence as the opening of the new one, so that anything matching on those words continues to work. A check that compares the whole text for equality would notice the addition, so I still have to look for one among the existing tests and any scripts around the export.

Tests should pin down the complete message for an X overflow in the perimeter and for a Y overflow in an internal after the first, which covers both axes, both kinds of list and the counting. The internal case should use a negative value, to exercise the sign. The point's position should differ from its id, so that swapping the two cannot pass. A further case should confirm the code, and one in-range piece with curve points should compare every coordinate with its expected value.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <string>
 
 #include "framework/attribute_io.h"
 #include "store/item_store.h"
@@ -123,15 +124,43 @@
          point.attributes.end();
 }
 
+// Where a point stands in its piece, for the message of a failure: in `internal`, or in the
+// perimeter when that is null. Both positions count from 1 in list order.
+struct PointPlace {
+  const PieceInternal* internal;
+  size_t internalPosition;
+  size_t pointPosition;
+};
+
+// For example "point 3 (PointId 12) of internal 2 (InternalId 5)".
+std::string PlaceText(const PiecePoint& point, const PointPlace& place) {
+  const std::string text =
+      "point " + std::to_string(place.pointPosition) + " (PointId " + std::to_string(point.id) + ") of ";
+  if (!place.internal) return text + "the perimeter";
+  return text + "internal " + std::to_string(place.internalPosition) + " (InternalId " +
+         std::to_string(place.internal->id) + ")";
+}
+
+// A coordinate in 1/10000 units as text in the document's units, always with four decimals; for
+// example, -5 gives "-0.0005".
+std::string UnitsText(int64_t stored) {
+  constexpr auto kUnit = static_cast<int64_t>(kScale);
+  const int64_t size = stored < 0 ? -stored : stored;
+  std::string fraction = std::to_string(size % kUnit);
+  fraction.insert(0, 4 - fraction.size(), '0');
+  return (stored < 0 ? "-" : "") + std::to_string(size / kUnit) + "." + fraction;
+}
+
 // A point turned by (cos, sin) about (cx, cy) in 64-bit arithmetic, each
 // coordinate truncated toward zero. A coordinate the document shows must stay
-// in 32 bits; curve points, which it does not show, wrap.
+// in 32 bits, and the failure says which one does not; curve points, which
+// the document does not show, wrap.
 class Turn {
  public:
   Turn(double cos, double sin, int64_t cx, int64_t cy) : cos_(cos), sin_(sin), cx_(cx), cy_(cy) {}
 
   template <class P>
-  void Apply(P& point, bool shown) const {
+  Vertex Turned(const P& point) const {
     // Differences from the centre are taken in 64 bits, so subtracting a 32-bit centre cannot
     // overflow.
     const auto X = static_cast<double>(int64_t{point.x} - cx_);
@@ -139,20 +168,34 @@
     // Standard rotation matrix; for example, cos 0 and sin -1 map an offset (0,10) to (10,0).
     const int64_t x = static_cast<int64_t>(std::trunc(X * cos_ - Y * sin_)) + cx_;
     const int64_t y = static_cast<int64_t>(std::trunc(X * sin_ + Y * cos_)) + cy_;
-    if (shown && (!Fits(x) || !Fits(y))) Fail("Piece coordinate out of range after alignment");
-    point.x = static_cast<int32_t>(x);
-    point.y = static_cast<int32_t>(y);
-  }
-  void Apply(std::vector<PiecePoint>& points) const {
+    return {x, y};
+  }
+  // Turns a list in place. `place` says which list it is; the point positions are counted here.
+  void Apply(std::vector<PiecePoint>& points, PointPlace place) const {
     for (PiecePoint& point : points) {
-      Apply(point, true);
+      ++place.pointPosition;
+      const Vertex turned = Turned(point);
+      if (!Fits(turned.x)) FailOutOfRange("X", turned.x, point, place);
+      if (!Fits(turned.y)) FailOutOfRange("Y", turned.y, point, place);
+      Store(point, turned);
       // Curve points turn about the same centre as their owning point, so the drawn outline keeps
       // its shape.
-      for (CurvePoint& curve : point.curve) Apply(curve, false);
+      for (CurvePoint& curve : point.curve) Store(curve, Turned(curve));
     }
   }
 
  private:
+  template <class P>
+  static void Store(P& point, const Vertex& turned) {
+    point.x = static_cast<int32_t>(turned.x);
+    point.y = static_cast<int32_t>(turned.y);
+  }
+  [[noreturn]] static void FailOutOfRange(const char* axis, int64_t value, const PiecePoint& point,
+                                          const PointPlace& place) {
+    Fail("Piece coordinate out of range after alignment: " + std::string(axis) + " " + UnitsText(value) + " of " +
+         PlaceText(point, place) + "; the range is " + UnitsText(std::numeric_limits<int32_t>::min()) + " to " +
+         UnitsText(std::numeric_limits<int32_t>::max()));
+  }
   static bool Fits(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
   }
@@ -315,8 +358,10 @@
   const std::optional<Alignment> a = AlignmentOf(reference);
   if (!a) return;
   const Turn turn(a->cos, a->sin, a->centreX, a->centreY);
-  turn.Apply(piece.perimeter);
-  for (PieceInternal& internal : piece.internals) turn.Apply(internal.points);
+  // The places name points of `piece`, the one being turned, not of the reference.
+  turn.Apply(piece.perimeter, PointPlace{nullptr, 0, 0});
+  size_t position = 0;
+  for (PieceInternal& internal : piece.internals) turn.Apply(internal.points, PointPlace{&internal, ++position, 0});
 }
 
 PieceReader::PieceReader(std::string_view areaRoot, std::string_view areaName, std::string_view itemName)
